The set of termination signals is written down twice: once where a signal number becomes its name, and once where the handlers are installed. Adding a signal to only one of them compiles without complaint. The Windows branch also forces the file to close and reopen its namespace and to include headers halfway down, and the installer mixes event-loop wiring with signal registration. Please state the signals once, give the file a single namespace with its includes at the top, and separate those two jobs. Names, signal handling and Windows behaviour must stay as they are.

The termination signals are listed in two unconnected places. `signalName` has a switch with cases for SIGINT, SIGTERM and SIGHUP, and `installTerminationHandler` loops over `{SIGTERM, SIGINT, SIGHUP}` to call `sigaction`. The two lists agree today, but nothing makes them agree. They even differ in form, because the switch guards SIGHUP with `#ifdef SIGHUP`, while the loop relies on sitting in the branch that is not compiled for Windows.

The consequence shows when somebody extends the set. Suppose SIGQUIT is added to the installer's loop alone. The handler is then registered for it, but `signalName(SIGQUIT)` still falls to the default case and returns "signal". The compiler has no reason to warn, because a switch over an `int` with a default case is complete. The opposite slip gives a name to a signal that nothing handles.

I want one table, `handledSignals`, where each entry pairs a number with its name. It belongs in the anonymous namespace next to the atomics, because both the portable `signalName` and the installer need it. The `#ifdef SIGHUP` guard moves into the table, so that the question whether the platform has this signal is answered once. On Windows the table then probably has two entries, exactly the names that the switch knows there.

A plain array of numbers would be enough for the installer, but the switch would remain and the duplication with it. A macro that generates both the cases and the loop would also keep them in step, but it is hard to read for three entries. A `constexpr` array of a small struct needs no extra header and no allocation, and a range-based `for` walks it in both places. A linear search over at most three entries costs nothing worth measuring.

`signalName` becomes a loop that returns the name of the matching entry, followed by `return "signal"`. With SIGINT as the argument, the present switch returns "SIGINT" from its first case; the new loop passes over the SIGTERM entry, matches the second one and returns "SIGINT" as well. With SIGUSR1, the switch reaches its default case and returns "signal"; the loop finds no match, and the final return gives the same text. The results are still string literals, so a caller can keep the pointer for as long as it likes.

The header describes the fallback as "signal N", but the function returns only "signal". That mismatch exists already, and I leave it alone. Adding the number would change the text and would need storage behind a returned `const char*`, which is a separate decision from removing duplication.

The second awkwardness is the layout around `#ifdef _WIN32`. The namespace `zord` closes after `signalName`, opens again for a one-line Windows stub, closes, and opens a third time after a group of includes in the `#else` branch. The cause is simply that those includes stand in the middle of the file, and a header must not be included inside a namespace. Once `QSocketNotifier`, `fcntl.h`, `sys/socket.h` and `unistd.h` move to the top under `#ifndef _WIN32`, one `zord` namespace can span the file, and the conditional only selects between two definitions of `installTerminationHandler`.

I keep the condition around those includes instead of including `QSocketNotifier` everywhere. The Windows build does not use it, and the system headers beside it are not all available there. The second anonymous namespace also stays inside the `#else` branch, since `signalPipe` and `onSignal` serve only the socket-based implementation, and unused definitions on Windows would probably cause warnings. At the end of the file, `#endif` now has to come before the closing brace of `zord`; otherwise the Windows build would lack that brace.

The third point is that `installTerminationHandler` does two jobs in one body. It wires the reading end of the socket pair to the event loop through a notifier and a lambda, and it registers the signal handlers. I move the notifier part into a helper, `watchSignalPipe`, beside `onSignal`, which writes the byte that the notifier waits for. The writing and the reading side of `signalPipe` then stand together, and the installer reads as a sequence: create the sockets, make the writing end non-blocking, watch the other end, register the handlers.

The order in that sequence matters, so I preserve it. The helper is called after `socketpair` has succeeded and before the first `sigaction`, which is where the notifier is created today. If `socketpair` fails, the function still returns before it creates a notifier or registers a handler, so the comment about the previous disposition stays true. The guard on `signalPipe[0] >= 0` still makes a repeated call return early. Inside the lambda nothing changes: it reads one byte, disables the notifier and calls `QCoreApplication::exit(0)`.

The table lists SIGTERM, SIGINT and SIGHUP in the order that the installer uses now, so the `sigaction` calls also happen in the same order. The guard around SIGHUP makes no difference there: the present loop names the constant unconditionally, so any platform that compiles this branch today defines it. No declaration changes either. The call to `zord::installTerminationHandler()` in `main.cpp` compiles as before, and start-up code that asks for `terminationSignal()` is unaffected.

A test should pin down the names first: "SIGINT", "SIGTERM" and, where it is defined, "SIGHUP", plus "signal" for a number outside the set, such as SIGUSR1. A second check on a platform with sockets can install the handlers, raise SIGTERM while an event loop is running, and expect that loop to return 0. Because the handlers are global to the process and the notifier is disabled after its first wake-up, each such check probably needs its own process. The Windows branch should at least be compiled, because the moved brace and the conditional includes are what could break there.

@@ -10,6 +10,14 @@
 
 #include <csignal>
 
+#ifndef _WIN32
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 namespace zord {
 namespace {
 
@@ -17,6 +25,21 @@
 std::atomic<bool> requested{false};
 std::atomic<void (*)(void*)> cancelFunction{nullptr};
 std::atomic<void*> cancelContext{nullptr};
+
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of termination signals: installTerminationHandler registers the handler for them,
+// and signalName takes their names from here.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
 
 }  // namespace
 
@@ -36,37 +59,18 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-#ifdef SIGHUP
-        case SIGHUP:
-            return "SIGHUP";
-#endif
-        default:
-            return "signal";
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) return handled.name;
     }
+    return "signal";
 }
-
-}  // namespace zord
 
 #ifdef _WIN32
 
-namespace zord {
 void installTerminationHandler() {}
-}  // namespace zord
 
 #else
 
-#include <QSocketNotifier>
-
-#include <fcntl.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-namespace zord {
 namespace {
 
 int signalPipe[2] = {-1, -1};
@@ -87,6 +91,17 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes the event loop exit once onSignal has written its byte.
+void watchSignalPipe() {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+}
+
 }  // namespace
 
 void installTerminationHandler() {
@@ -95,20 +110,14 @@
     // On failure the handlers are not installed, and the signals keep their previous disposition.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        QCoreApplication::exit(0);
-    });
+    watchSignalPipe();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : handledSignals) ::sigaction(handled.number, &action, nullptr);
 }
 
+#endif
+
 }  // namespace zord
-
-#endif
